The big text tests cover a single "bi" line per script, so nothing checks that a second "bi" line is free of the first one's size and alignment. Add cases with two "bi" lines in one script, because leftover settings would silently misplace or enlarge later text.

The cases around the end of the list each start with one "bi" line and then look at what follows it: an empty text line, the end of the file, or a text block. The text block case shows that drawing after big text goes back to the 8x8 font at size 1, left/top. No comparable check exists for a second "bi" line, which is where a leftover setting is easiest to miss, because that line may itself set only the size or only the alignment.

I want three scripts. In the first, both lines name a size and a letter, which pins down that the second replaces the first completely. In the other two, the second line omits one of them: "bi xL 10/20" gives no valid size, and "bi 2x 10/20" gives no valid letter. Keeping these apart means that a failure says whether the font or the justification leaked.

The expected surface has to go back to the 8x8 font and left/top between the two texts, since a Surface keeps its text style and justification until they are set again. Writing that reset in a lambda for each case would repeat it three times, so a small helper that runs two sets of calls with the reset between them is clearer. Changing Big itself to reset first would alter what the existing single-line cases replay, so I leave it alone.

For "bi 5C 320/100", "Big", "bi xL 10/20", "Small", the expected screen has "Small" in 8-pixel cells, so its five characters take 40 pixels from x = 10. If size 5 leaked, the stroked font would be drawn there and SameScreen would report the difference. With "bi 2x 10/20" and "Top", leaked centring would centre the text on x = 10 instead of starting it there. The page probably resets its settings right after each big text, as the text block case suggests, so the new cases should hold without any change to the page code.

@@ -45,6 +45,18 @@
   };
 }
 
+// Two "bi" lines of one script. The second starts from the 8x8 font, left/top, whatever the first
+// asked for, so a size of 0 or a negative align in `second` means just that.
+std::function<void(Surface&)> InTurn(std::function<void(Surface&)> first,
+                                     std::function<void(Surface&)> second) {
+  return [=](Surface& s) {
+    first(s);
+    s.SetTextStyle(kDefaultFont, kHorizDir, 1);
+    s.SetTextJustify(kLeftText, kTopText);
+    second(s);
+  };
+}
+
 // In EmptyTextLine the blank line is consumed as the text, so only the rectangle after it is
 // drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,15 @@
                     Big(2, kLeftText, 10, 100, "rectangle 1/1/50/50")},
         BigTextCase{"EmptyTextLine", "bi 2L 10/100\n\nrectangle 1/1/50/50",
                     [](Surface& s) { s.Rectangle(1, 1, 50, 50); }},
+        // A second "bi" line takes neither size nor alignment from the first.
+        BigTextCase{"SecondLineSetsItsOwnStyle", "bi 5C 320/50\nBig\nbi 2R 630/150\nRight",
+                    InTurn(Big(5, kCenterText, 320, 50, "Big"),
+                           Big(2, kRightText, 630, 150, "Right"))},
+        BigTextCase{"SecondLineWithoutSizeIsSmall", "bi 5C 320/100\nBig\nbi xL 10/20\nSmall",
+                    InTurn(Big(5, kCenterText, 320, 100, "Big"),
+                           Big(0, kLeftText, 10, 20, "Small"))},
+        BigTextCase{"SecondLineWithoutLetterIsLeftTop", "bi 5C 320/100\nBig\nbi 2x 10/20\nTop",
+                    InTurn(Big(5, kCenterText, 320, 100, "Big"), Big(2, -1, 10, 20, "Top"))},
         BigTextCase{"AtTheEndOfTheFile", "bi 2C 320/100", [](Surface&) {}},
         BigTextCase{"TextBlockAfterwardsIsSmallAndLeftTop", "bi 5C 320/100\nBig\ntext 0/0\nA\n~",
                     [](Surface& s) {
